BuildVendorRequest and BuildTransfer each carry their own copy of the code that allocates a heap URB and sets its function, direction and short-transfer flags, buffer and length. A fix made in one can easily miss the other. The common part should exist once, leaving in each builder what is specific to it. Callers must get the same URBs as today, including null when memory runs out.

BuildVendorRequest and UsbPipe::BuildTransfer begin and end the same way. Both allocate a usb::Urb with nothrow new, return null on failure, set the function, compute transferFlags from a direction and shortOk, and store buffer and length. The real differences are small. The vendor request fills the setup packet and takes its direction from the in argument, while the pipe transfer stores handle_ and takes its direction from the top bit of endpoint_. Because the flag expression is written twice, a correction to how the direction or short-transfer bit is set has to be made in two functions that sit far apart.

I put the common part into a file-local function, NewTransferUrb, which takes the function code, buffer, length, direction and shortOk. It lives in an unnamed namespace just above BuildVendorRequest, so the class declarations do not change. A smaller step would be to share only the flag expression, but the allocation, the null check and the buffer and length assignments would then still be repeated. The opposite extreme, one builder that also takes the setup packet and the pipe handle, would give each caller parameters it has no use for. I prefer that each builder adds its own field after the shared part returns.

The direction needs some care. In BuildTransfer the test is a mask, endpoint_ & usb::kEndpointIn, so I turn it into a bool with an explicit comparison against zero before passing it on. In BuildVendorRequest the same in argument must keep feeding both the request type and the flags, since the comment there says the two have to agree. Both builders still check for null before they touch the URB, because they write setup or pipe into it afterwards. Ownership does not move: the URB is still a plain heap object that the caller disposes of.

Take a pipe with endpoint 0x81 and shortOk false. At present the mask gives 0x80, so transferFlags becomes USBD_TRANSFER_DIRECTION_IN, which is 1. With the shared function, in is true and the result is again 1. For endpoint 0x01 with shortOk true, both forms give USBD_SHORT_TRANSFER_OK, which is 2. A vendor request with in true and shortOk false has request type 0xC0 and flags 1 either way. The length in the setup packet is still cast to 16 bits, while urb->length keeps the full 32-bit value.

The keypad driver builds its vendor requests and its pipe reads and writes through these two functions, and their signatures stay as they are, so no caller has to change. A test should pin down the fields of the returned URBs: function, flags for the four combinations of direction and shortOk, buffer and length. It should also check the setup packet for vendor requests and the pipe handle for transfers, since those are the parts that remain in the individual builders.

@@ -34,18 +34,31 @@
     return status;
 }
 
+namespace {
+
+// The part that control and pipe transfers have in common: a heap URB with function, flags and
+// buffer set, or null when memory runs out. The setup packet or the pipe handle is left to the
+// caller, who owns the result.
+usb::Urb* NewTransferUrb(usb::UrbFunction function, void* buffer, uint32_t length, bool in, bool shortOk) {
+    auto* urb = new (std::nothrow) usb::Urb;
+    if (!urb) return nullptr;
+    urb->function = function;
+    urb->transferFlags = (in ? usb::USBD_TRANSFER_DIRECTION_IN : 0) | (shortOk ? usb::USBD_SHORT_TRANSFER_OK : 0);
+    urb->buffer = buffer;
+    urb->length = length;
+    return urb;
+}
+
+}  // namespace
+
 // Returns a heap URB that the caller owns, or null when memory runs out. The direction is stored
 // in both the request type and the transfer flags, and the two have to agree.
 usb::Urb* UsbLowerDevice::BuildVendorRequest(void* buffer, uint32_t length, uint8_t request, uint16_t value, bool in,
                                              bool shortOk, uint16_t index) {
-    auto* urb = new (std::nothrow) usb::Urb;
+    usb::Urb* urb = NewTransferUrb(usb::UrbFunction::ControlTransfer, buffer, length, in, shortOk);
     if (!urb) return nullptr;
-    urb->function = usb::UrbFunction::ControlTransfer;
     urb->setup = {static_cast<uint8_t>(usb::kRequestTypeVendor | (in ? usb::kRequestDeviceToHost : 0)), request, value,
                   index, static_cast<uint16_t>(length)};
-    urb->transferFlags = (in ? usb::USBD_TRANSFER_DIRECTION_IN : 0) | (shortOk ? usb::USBD_SHORT_TRANSFER_OK : 0);
-    urb->buffer = buffer;
-    urb->length = length;
     return urb;
 }
 
@@ -181,14 +194,10 @@
 // copied now, so a URB built before a new activation still carries the old one. The caller owns
 // the result.
 usb::Urb* UsbPipe::BuildTransfer(void* buffer, uint32_t length, bool shortOk) {
-    auto* urb = new (std::nothrow) usb::Urb;
+    const bool in = (endpoint_ & usb::kEndpointIn) != 0;
+    usb::Urb* urb = NewTransferUrb(usb::UrbFunction::BulkOrInterruptTransfer, buffer, length, in, shortOk);
     if (!urb) return nullptr;
-    urb->function = usb::UrbFunction::BulkOrInterruptTransfer;
     urb->pipe = handle_;
-    urb->transferFlags = ((endpoint_ & usb::kEndpointIn) ? usb::USBD_TRANSFER_DIRECTION_IN : 0) |
-                         (shortOk ? usb::USBD_SHORT_TRANSFER_OK : 0);
-    urb->buffer = buffer;
-    urb->length = length;
     return urb;
 }
 
